The tests for the figures made from report tables look at only some of the mosaic planes. The spectra and autocorrelations are checked for G and B, the detrended profile for R and G1, and the log2 histogram for the bin edges of B alone. Two swapped planes could go unnoticed. No test draws an average-row profile, or an average-line spectrum from a window that is not square. Please have these figures checked for R, G1, B and G2 alike, with different values in each plane wherever a new table is written, and cover both directions.

These tests compare what a figure holds with the table it comes from. Most of what can go wrong there is a matter of indexing: a series that reads the wrong column, carries the wrong plane's name, or is placed along the wrong length. A test finds such a mistake only if it looks at the series concerned and if the right and the wrong value differ. In several places the present checks fail one or both of these conditions.

The spectrum loop is the clearest case. It collects two sets of points, `g` and `b`, where `b` takes column 7 of each row, and it then compares the G and B series. The same rows also hold R in column 5, G1 in column 6 and G2 in column 8, and nothing in the loop compares them. If `spectrum_figure` or `acf_figure` exchanged R and G2, both comparisons would still succeed.

The log2 histogram has the same weakness twice over. Its hand-written table gives each plane the same counts in every row, for example 5, 5, 5, 5 in the first bin, so a mixed-up plane would look exactly like the right one. The only check on the figure is that the edges of B are -1, 2, 3 and log2 12. The levels drawn between those edges are not compared with anything.

In the profile test the table holds a constant 5 for B and the values -2, -4, -6 and -8 for G2. The detrended checks cover R and G1, and the check without detrending covers G1 alone. Suppose the figure drew G2's numbers under B's name and the reverse. The present checks would pass. With the new ones, B must be 0 at all four positions under the name `B (mean 5.000)`, and G2 must be 3, 1, -1 and -3 under `G2 (mean -5.000)`, so the exchange fails.

The remedy is to compare all four planes through one helper, `expect_planes`, placed next to the `planes` array. It takes a figure, a suffix for each plane's series name and the expected points in the order R, G1, B, G2, and it passes each pair to `named` and `expect_points`. The suffix is needed because the names carry figures of their own, such as an RMS value or a mean. The two assertions on the sizes keep the loop inside both vectors if a later test passes too few entries.

I could instead write three more `expect_points` calls wherever B is checked now. That works, but it repeats the order of the planes in every test, and a slip in one of those copies would be hard to see. In the spectrum loop, the order of the names, the RMS figures and the columns all come from the same index `p`: the name is `planes[p]`, the RMS figure is `t.rms[p + 1]` and the column is `5 + p`. For B, where `p` is 2, this gives `t.rms[3]` and column 7, exactly what the present check uses.

The rules for which points belong to a series do not change in that loop. A plane's entry is still skipped when `r[4]` is 0, unless the case asks for the DC term or is an autocorrelation. The x value is still `r[4] / n` for a spectrum and `2 * r[4]` for an autocorrelation. These conditions depend on the row and not on the plane, so one condition around the inner loop is enough.

For the log2 histogram I give the planes different counts: 5, 7 and 9 for R, 15, 17 and 19 for G1, and so on in steps of ten. The edges stay the same, because the bin bases are untouched. The first base is DN 0, whose logarithm does not exist, so its edge is at log2 0.5, which is -1. Each plane is then compared in both its edges and its levels, which includes the comparison of B's edges that is there today.

A second histogram starts at DN 64 with bins of width 64. It needs no substitute for log2 0, so its edges must be 6, 7, log2 192 and 8. A different bin is empty in each of R, G1 and B. These figures use the default log axis, where an empty bin belongs at 0.5, so R must be 5, 7 and 0.5 while G1 must be 0.5, 17 and 19. A figure that applied the -1 edge to any first bin, or lost the level of an empty bin when the DN axis is logarithmic, would fail here.

The hand-written spectrum with the gap also says something about the planes. The NaN stands in the G sequence at 2/8, and the four planes have a value at that same frequency. Their series should therefore keep two whole points, 4 at 1/8 and 3 at 2/8. Checking this shows that a gap in one series does not spread to the others.

Direction is the other gap. The average-row spectrum runs along the window's width and the average-column spectrum along its height. In a square window, a figure that confused the two would still place every point correctly. The new test therefore uses a window of 8 by 16 for `Ave-row DFT coef mags` and of 16 by 8 for `Ave-column DFT coef mags`, so the transform has 8 samples in both cases. The G value 8 must lie at 1/8; divided by the wrong side of the window, it would lie at 1/16.

That test draws each table twice. With default options the entries at frequency 0 are absent, and G holds 8, 7, 6 and 5 from 1/8 to 4/8. With `dc` set, G starts with 9 at 0, and R, G1, B and G2 start with 10, 20, 30 and 40. The last row's second G value is written as 0 and lies beyond half of 8 samples, so it must appear in neither figure.

The average-row profile gets a test of its own, because the existing profile table is written with `profile_text(false, ...)`, which is the column direction. The new window starts at X = 40 and Y = 100, so the points must lie at 40, 42, 44 and 46, and a figure that took the other origin would be found out. Each plane has its own values and its own mean: 4, 30, 3 and -5. The raw and the detrended figures are both compared for all four planes.

All expected numbers come from the tables and from rules that the existing checks already state, so I expect every new comparison to pass with the program as it is. What I rely on without a direct check today is that the reader accepts windows of 8 by 16 and 16 by 8 with four profile rows or three spectrum rows. That probably holds, since those counts match the length of 8 samples in the direction concerned. The assertions on `t.kind` would show at once if a table were read as something else.

@@ -58,6 +58,19 @@
 // Plane p is column p + 1 of each histogram row, and the bar series for plane p sits at index 4 +
 // p.
 const char* const planes[] = {"R", "G1", "B", "G2"};
+
+// What spectrum_text's RMS line adds to the names of the planes' series.
+const std::vector<std::string> text_rms = {" (RMS 2.000)", " (RMS 3.000)", " (RMS 4.000)", " (RMS 5.000)"};
+
+// The series of all four planes, each named by its plane and the suffix given for it, hold the
+// expected points; suffixes and points are in the order of planes.
+void expect_planes(const Figure& f, const std::vector<std::string>& suffixes, const std::vector<Points>& expected)
+{
+    ASSERT_EQ(suffixes.size(), std::size(planes));
+    ASSERT_EQ(expected.size(), std::size(planes));
+    for (size_t p = 0; p < std::size(planes); ++p)
+        expect_points(named(f, planes[p] + suffixes[p]), expected[p]);
+}
 
 }  // namespace
 
@@ -116,13 +129,30 @@
     }
     // -E: DN as log2 DN; bins from DN 0 (veldix -S0) of width 4, the first starting at log2 0.5.
     const ReportTable t = only_table(histogram_text(source("A.TIF", 200, 200, 0, 0), 0, 4,
-                                                    {{0, 0, 0, 0}, {5, 5, 5, 5}, {7, 7, 7, 7}, {9, 9, 9, 9}, {1, 1, 1, 1}}),
+                                                    {{0, 0, 0, 0}, {5, 15, 25, 35}, {7, 17, 27, 37}, {9, 19, 29, 39}, {1, 1, 1, 1}}),
                                      hist_kinds);
+    // Bins from DN 64 of width 64, with a different bin empty in each of R, G1 and B.
+    const ReportTable high = only_table(histogram_text(source("A.TIF", 200, 200, 0, 0), 64, 64,
+                                                       {{0, 0, 0, 0}, {5, 0, 25, 35}, {7, 17, 0, 37}, {0, 19, 29, 39}, {1, 1, 1, 1}}),
+                                        hist_kinds);
     PlotOptions o;
     o.ev = true;
+    const Figure low_bins = histogram_figure(t, o);
+    const Figure high_bins = histogram_figure(high, o);
     // The bases 0, 4 and 8 plus the upper row's 12 become edges; log2 0 is undefined, so the first
     // edge is expected at log2 0.5 = -1, followed by 2, 3 and log2 12 ≈ 3.585.
-    EXPECT_EQ(named(histogram_figure(t, o), "B").x, (std::vector<double>{-1.0, 2.0, 3.0, std::log2(12.0)}));
+    const std::vector<double> low_edges = {-1.0, 2.0, 3.0, std::log2(12.0)};
+    // Above DN 0 every edge is the logarithm of its own base: 64, 128, 192 and 256.
+    const std::vector<double> high_edges = {6.0, 7.0, std::log2(192.0), 8.0};
+    const std::vector<std::vector<double>> low_levels = {{5, 7, 9}, {15, 17, 19}, {25, 27, 29}, {35, 37, 39}};
+    const std::vector<std::vector<double>> high_levels = {{5, 7, 0.5}, {0.5, 17, 19}, {25, 0.5, 29}, {35, 37, 39}};
+    for (size_t p = 0; p < std::size(planes); ++p) {
+        SCOPED_TRACE(planes[p]);
+        EXPECT_EQ(named(low_bins, planes[p]).x, low_edges);
+        EXPECT_EQ(named(low_bins, planes[p]).y, low_levels[p]);
+        EXPECT_EQ(named(high_bins, planes[p]).x, high_edges);
+        EXPECT_EQ(named(high_bins, planes[p]).y, high_levels[p]);
+    }
 }
 
 TEST(NormalityPlot, ScoresWhereTheyChangeAndFittedLines)
@@ -200,9 +230,10 @@
         EXPECT_EQ(f.axes.y.scale, acf ? Scale::linear : Scale::log10);
         // Spectra against cycles per pixel, autocorrelations against the lag in
         // pixels (a plane's k is two); the filler beyond n / 2 never drawn.
-        Points g, b;
+        Points g;
+        std::vector<Points> plane_points(std::size(planes));
         // Judging by the TSV header below, each row holds two G entries (n with G_n, n1 with G_n1)
-        // and a plane entry (k with R, G1, B, G2); B is column 7.
+        // and a plane entry (k with R, G1, B, G2); plane p is column 5 + p.
         for (const auto& r : t.values) {
             // Unless the dc option is set, the spectrum drops its n = 0 (DC) term; an
             // autocorrelation keeps lag 0.
@@ -213,11 +244,15 @@
             if (r[2] <= std::floor(n / 2))
                 g.emplace_back(acf ? r[2] : r[2] / n, r[3]);
             if (r[4] != 0 || c.dc || acf)
-                b.emplace_back(acf ? 2 * r[4] : r[4] / n, r[7]);
+                for (size_t p = 0; p < plane_points.size(); ++p)
+                    plane_points[p].emplace_back(acf ? 2 * r[4] : r[4] / n, r[5 + p]);
         }
-        // The rms vector is ordered G, R, G1, B, G2, so index 0 is G and index 3 is B.
+        // The rms vector is ordered G, R, G1, B, G2, so index 0 is G and index p + 1 is plane p.
         expect_points(named(f, "G (RMS " + t.rms[0] + ")"), g);
-        expect_points(named(f, "B (RMS " + t.rms[3] + ")"), b);
+        std::vector<std::string> suffixes;
+        for (size_t p = 0; p < std::size(planes); ++p)
+            suffixes.push_back(" (RMS " + t.rms[p + 1] + ")");
+        expect_planes(f, suffixes, plane_points);
         EXPECT_EQ(f.axes.ref_lines.size(), acf ? 1u : 0u);  // the zero line
     }
     // A nan value stays in the series as a gap.
@@ -231,6 +266,44 @@
     // With default options there is no DC point; the NaN at 2/8 is kept in place, so all four x
     // values remain and the line breaks at that point.
     expect_points(named(f, "G (RMS 1.000)"), {{1 / 8., 5}, {2 / 8., NAN}, {3 / 8., 4}, {4 / 8., 3}});
+    // The gap belongs to G alone: the planes keep their values at the same frequency.
+    expect_planes(f, text_rms, std::vector<Points>(4, Points{{1 / 8., 4}, {2 / 8., 3}}));
+}
+
+TEST(SpectrumPlot, AverageLineSpectraOverTheLengthOfTheirDirection)
+{
+    // Eight samples along the transform and sixteen across it, so that the wrong side of the
+    // window would halve every frequency.
+    const struct {
+        const char* title;
+        TableKind kind;
+        long width;
+        long height;
+    } cases[] = {{"Ave-row DFT coef mags", TableKind::ft_row, 8, 16},
+                 {"Ave-column DFT coef mags", TableKind::ft_col, 16, 8}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.title);
+        const ReportTable t = only_table(spectrum_text(c.title, source("S.NEF", c.width, c.height, 0, 0), false, 0, 8,
+                                                       {{9, 8, 10, 20, 30, 40}, {7, 6, 11, 21, 31, 41}, {5, 0, 12, 22, 32, 42}}),
+                                         spectrum_kinds);
+        ASSERT_EQ(t.kind, c.kind);
+        PlotOptions o;
+        const Figure plain = spectrum_figure(t, o);
+        expect_points(named(plain, "G (RMS 1.000)"), {{1 / 8., 8}, {2 / 8., 7}, {3 / 8., 6}, {4 / 8., 5}});
+        expect_planes(plain, text_rms,
+                      {{{1 / 8., 11}, {2 / 8., 12}},
+                       {{1 / 8., 21}, {2 / 8., 22}},
+                       {{1 / 8., 31}, {2 / 8., 32}},
+                       {{1 / 8., 41}, {2 / 8., 42}}});
+        o.dc = true;
+        const Figure with_dc = spectrum_figure(t, o);
+        expect_points(named(with_dc, "G (RMS 1.000)"), {{0, 9}, {1 / 8., 8}, {2 / 8., 7}, {3 / 8., 6}, {4 / 8., 5}});
+        expect_planes(with_dc, text_rms,
+                      {{{0, 10}, {1 / 8., 11}, {2 / 8., 12}},
+                       {{0, 20}, {1 / 8., 21}, {2 / 8., 22}},
+                       {{0, 30}, {1 / 8., 31}, {2 / 8., 32}},
+                       {{0, 40}, {1 / 8., 41}, {2 / 8., 42}}});
+    }
 }
 
 TEST(ProfilePlot, DetrendAndGaps)
@@ -246,9 +319,36 @@
     // G1 holds 1, nan, 2 and 7; the mean is taken over the three numbers, 10/3 ≈ 3.333, and
     // subtracting it gives -7/3, NaN, -4/3 and 11/3.
     expect_points(named(d, "G1 (mean 3.333)"), {{100, -7 / 3.}, {102, NAN}, {104, -4 / 3.}, {106, 11 / 3.}});
-    // Without detrend the name carries no mean, and the raw values keep the NaN.
-    expect_points(named(profile_figure(only_table(text, profile_kinds), {}), "G1"),
-                  {{100, 1}, {102, NAN}, {104, 2}, {106, 7}});
+    // B is 5 throughout, and G2 holds -2, -4, -6 and -8 with a mean of -5.
+    expect_points(named(d, "B (mean 5.000)"), {{100, 0}, {102, 0}, {104, 0}, {106, 0}});
+    expect_points(named(d, "G2 (mean -5.000)"), {{100, 3}, {102, 1}, {104, -1}, {106, -3}});
+    // Without detrend the names carry no mean, and the raw values keep the NaN.
+    expect_planes(profile_figure(only_table(text, profile_kinds), {}), {"", "", "", ""},
+                  {{{100, 10}, {102, 12}, {104, 14}, {106, 16}},
+                   {{100, 1}, {102, NAN}, {104, 2}, {106, 7}},
+                   {{100, 5}, {102, 5}, {104, 5}, {106, 5}},
+                   {{100, -2}, {102, -4}, {104, -6}, {106, -8}}});
+}
+
+TEST(ProfilePlot, AverageRowFromTheWindowsFirstColumn)
+{
+    // The window's X and Y differ, so that the points show which of them the figure starts from.
+    const ReportTable t = only_table(profile_text(true, source("P.NEF", 8, 16, 40, 100), 40,
+                                                  {{1, 10, 1, -2}, {3, 20, 2, -4}, {5, 60, 3, -6}, {7, 30, 6, -8}}),
+                                     profile_kinds);
+    ASSERT_EQ(t.kind, TableKind::profile_row);
+    PlotOptions o;
+    expect_planes(profile_figure(t, o), {"", "", "", ""},
+                  {{{40, 1}, {42, 3}, {44, 5}, {46, 7}},
+                   {{40, 10}, {42, 20}, {44, 60}, {46, 30}},
+                   {{40, 1}, {42, 2}, {44, 3}, {46, 6}},
+                   {{40, -2}, {42, -4}, {44, -6}, {46, -8}}});
+    o.detrend = true;
+    expect_planes(profile_figure(t, o), {" (mean 4.000)", " (mean 30.000)", " (mean 3.000)", " (mean -5.000)"},
+                  {{{40, -3}, {42, -1}, {44, 1}, {46, 3}},
+                   {{40, -20}, {42, -10}, {44, 30}, {46, 0}},
+                   {{40, -2}, {42, -1}, {44, 0}, {46, 3}},
+                   {{40, 3}, {42, 1}, {44, -1}, {46, -3}}});
 }
 
 TEST(TableData, TabSeparatedWithTheFillerAsNan)
